The lobby's table settings pass validation when a fractional key holds NaN, because no range check reports it. An infinite wait, RollTime, SelectTime, Grace or LockedFrom passes as well. The server could then run tables on timers or a lock threshold that make no sense. TableSettings::problems() should report each fractional key whose value is NaN or infinite, once and by its name, with a message saying that it must be a finite number. That message takes the place of the range message that some infinite values get today. Results for finite values must stay as they are.

TableSettings::problems() is meant to return one text for each thing that is wrong with the values. Its numeric checks are all written as tests for a bad value: Pace is reported when it is below 0.05 or above 1, GameLength when it is below 30 or at least 3600, and the three waits when they are zero or less. That form works for ordinary numbers, but every ordered comparison with NaN is false. A NaN therefore satisfies none of the conditions and counts as valid.

Infinity escapes through a different gap. The waits, RollTime, SelectTime, Grace and LockedFrom have only a lower bound, so positive infinity passes them. Only GameLength and Pace have an upper bound that stops it. These members are doubles filled from the [lobby] section, and Qt's text-to-double conversion accepts "nan" and "inf", so such a value can probably arrive from a settings file. I still have to check how the loader converts the text, but problems() should not depend on the loader to filter these values.

Two inputs show the gap. With Pace set to NaN and everything else at its default, both Pace < 0.05 and Pace > 1 are false, so the result is an empty list. With MatchmakingWait at infinity, MatchmakingWait <= 0 is false, and the list is empty again. After the change, the first gives "[lobby] Pace must be a finite number" and the second gives "[lobby] MatchmakingWait must be a finite number".

Turning the comparisons round, so that a wait fails unless it is greater than 0, would catch NaN but still accept infinity. Adding a finiteness test to each condition would catch both, but the existing texts would then mislead: "the waits must be positive" does not help an operator whose wait is infinite, and it does not say which of the three keys is wrong. A separate message that names the key describes the actual mistake, and the existing texts can stay as they are.

The loop over the meta-object properties is the natural place for that message. It already finds the bet lists by the ending of their names, and it can find the fractional keys by their type, since each of them is declared as a double property. A double property added later is then checked for finiteness without a change here. I read the property once into a QVariant and use it for both tests, and I include QVariant because the code now names that type. QMetaProperty::userType() gives the type id to compare with QMetaType::Double.

The loop alone would report some values twice. An infinite Pace would get the new message and also "Pace must be 0.05 to 1", and a negative infinity would fail the lower bounds too. The header promises one text per problem, so the range checks have to leave non-finite values to the loop. A small file-local function, breaksRange, takes the value and whether it is in range, and it returns true only for a finite value that is out of range. The consequence is that an infinite Pace or GameLength, which gets a range message today, gets the finite-number message instead.

Because the function takes the condition for a good value, each comparison has to be negated exactly. The waits become greater than 0, RollTime and SelectTime at least 1, Grace and LockedFrom at least 0, GameLength at least 30 and below 3600, and Pace from 0.05 to 1 with both ends included. For finite values these are the exact complements of the present tests, so the same messages appear in the same order. PrizePercent, GamesToUnlock and MaxTurnSkip are integers and cannot hold NaN or infinity, so their comparisons do not change.

Refusing infinity does rule out one reading of it, namely a wait that never ends or a threshold that no entry reaches. I do not think that reading is worth supporting for a timer. For the lock, the setting already has an explicit way to say it, because GamesToUnlock at 0 locks nothing. The shared messages also have a mixed case: with RollTime at NaN and SelectTime at 0, the result should hold the finite-number message for RollTime and the existing message about RollTime and SelectTime, since SelectTime really is out of range.

A test should set each double member in turn to NaN, to positive infinity and to negative infinity, and expect exactly one text that contains the member's name and "finite number". It should also pin the finite limits: Pace at 0.05 and at 1 and GameLength at 30 are accepted, while GameLength at 3600 and a wait of 0 still give their present messages. The default settings should still give an empty list. The comment at the top of the source describes the validation as only range-checking the numeric fields, so it needs to mention the finiteness check as well.

@@ -1,16 +1,29 @@
 /*
  * Parses and checks the lobby's table settings. The comma-separated texts are turned into lists by
  * two parsers, one strict and one lenient, and the validation runs both before range-checking the
- * numeric fields. It collects a message for each failed check instead of stopping at the first.
+ * numeric fields. Fractional fields must also be finite: NaN and the infinities are reported by
+ * key. It collects a message for each failed check instead of stopping at the first.
  */
 #include "rpc/TableSettings.h"
 
 #include <QMetaProperty>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 namespace ludo::server {
+
+namespace {
+
+// Whether a range check has to report the value. NaN and the infinities are left out, because
+// problems() reports them by key, and a second message about the range would only repeat that.
+bool breaksRange(double value, bool inRange)
+{
+    return std::isfinite(value) && !inRange;
+}
+
+} // namespace
 
 // Amounts in rupees become paise in the order given, without duplicates: "0.5, 1, 1" gives 50 and
 // 100. One bad amount rejects the whole text, while an empty text gives an empty list, not
@@ -50,25 +63,34 @@
     QStringList out;
     const QMetaObject &mo = staticMetaObject;
     // Starting at the offset skips inherited properties. Bet lists are found by their name's
-    // ending, so a new property ending in "Bets" is checked without a change here.
+    // ending, so a new property ending in "Bets" is checked without a change here. Fractional
+    // numbers are found by their type: comparisons with NaN are false, and some ranges below have
+    // no upper end, so the range checks alone would let NaN and infinity pass.
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
         const QMetaProperty p = mo.property(i);
-        if (QString::fromLatin1(p.name()).endsWith(QLatin1String("Bets")) && !betsOf(p.readOnGadget(this).toString()))
-            out << QStringLiteral("[lobby] %1 must be amounts separated by commas").arg(QLatin1String(p.name()));
+        const QString name = QString::fromLatin1(p.name());
+        const QVariant value = p.readOnGadget(this);
+        if (name.endsWith(QLatin1String("Bets")) && !betsOf(value.toString()))
+            out << QStringLiteral("[lobby] %1 must be amounts separated by commas").arg(name);
+        if (p.userType() == QMetaType::Double && !std::isfinite(value.toDouble()))
+            out << QStringLiteral("[lobby] %1 must be a finite number").arg(name);
     }
     if (playerCounts().isEmpty())
         out << QStringLiteral("[lobby] PlayerCounts must name 2, 3 or 4");
     if (PrizePercent < 0 || PrizePercent > 100)
         out << QStringLiteral("[lobby] PrizePercent must be 0 to 100");
-    if (MatchmakingWait <= 0 || MatchmakingWaitWithBots <= 0 || DisconnectTimeout <= 0)
+    if (breaksRange(MatchmakingWait, MatchmakingWait > 0)
+        || breaksRange(MatchmakingWaitWithBots, MatchmakingWaitWithBots > 0)
+        || breaksRange(DisconnectTimeout, DisconnectTimeout > 0))
         out << QStringLiteral("[lobby] the waits must be positive");
-    if (RollTime < 1 || SelectTime < 1 || Grace < 0)
+    if (breaksRange(RollTime, RollTime >= 1) || breaksRange(SelectTime, SelectTime >= 1)
+        || breaksRange(Grace, Grace >= 0))
         out << QStringLiteral("[lobby] RollTime and SelectTime must be at least 1, Grace not negative");
-    if (GameLength < 30 || GameLength >= 3600)
+    if (breaksRange(GameLength, GameLength >= 30 && GameLength < 3600))
         out << QStringLiteral("[lobby] GameLength must be 30 to 3599 seconds");
-    if (Pace < 0.05 || Pace > 1)
+    if (breaksRange(Pace, Pace >= 0.05 && Pace <= 1))
         out << QStringLiteral("[lobby] Pace must be 0.05 to 1");
-    if (LockedFrom < 0 || GamesToUnlock < 0)
+    if (breaksRange(LockedFrom, LockedFrom >= 0) || GamesToUnlock < 0)
         out << QStringLiteral("[lobby] LockedFrom and GamesToUnlock must not be negative");
     if (MaxTurnSkip < 0)
         out << QStringLiteral("[lobby] MaxTurnSkip must not be negative");
